When a test calls a module, the fixture does not notice if the module overwrites the data of one of its input arrays. MATLAB may share that data with other variables, so such a write can corrupt a user's workspace. A test should fail when a numeric, char or logical input in full storage comes back changed, and say which input it was.

At present call() hands the gateway a vector of const mxArray pointers and destroys the inputs straight after the gateway returns. The const gives no real protection, because mxGetData takes a const mxArray and returns a plain void pointer, so a module can write into its input without a cast. Since the arrays are destroyed immediately afterwards, the evidence is gone before a test could look at it. The marker slots catch writes past the supplied outputs, but nothing does the same for the inputs.

The check belongs in call(), because the tests hand their arrays over and the comparison has to happen between the gateway's return and the destroy loop. I take a byte copy of each input before the gateway runs and compare it with a second copy afterwards. Comparing bytes rather than values means one helper serves all element types, and a NaN input compares equal to itself. Comparing with element() would not do, because it fails the test for classes it does not know, and char is a normal input here.

The helper must look at the class first: the host aborts when asked for the data of a function handle or an object, and the tests also pass cells. For these it returns an empty string, so they compare equal. Sparse arrays are left out too, because their element count does not describe how much data is stored. For a complex array the imaginary part is copied as well. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print raw bytes, and because a non-fatal check still lets the inputs be destroyed.

Take bytes("SIM-MONO"), a 1x9 uint8 row, as the first input. If a module overwrites its first byte with zero, the present code raises no failure for that write. With the check, the two nine-byte strings differ and the test reports the module's name followed by "changed input 0". If the module only reads the row, both strings match and the check passes. This relies on the existing modules leaving their inputs alone, which they probably do but which a full run of the tests still has to confirm.

@@ -40,6 +40,17 @@
 
 // Marks slots the module must not touch.
 mxArray* const kUntouched = reinterpret_cast<mxArray*>(static_cast<uintptr_t>(0xDEAD0));
+
+// The raw data of a full numeric, char or logical array. Anything else gives an empty string: the
+// host aborts when asked for the data of a function handle or an object.
+std::string contents(const mxArray* a) {
+  if (!a || !(mxIsNumeric(a) || mxIsChar(a) || mxIsLogical(a))) return {};
+  if (mxIsSparse(a) || mxIsEmpty(a)) return {};
+  const size_t size = mxGetNumberOfElements(a) * mxGetElementSize(a);
+  std::string raw(static_cast<const char*>(mxGetData(a)), size);
+  if (mxIsComplex(a)) raw.append(static_cast<const char*>(mxGetImagData(a)), size);
+  return raw;
+}
 }  // namespace
 
 // The environment variable counts only when it is set and non-empty. The folder is fixed at the
@@ -115,7 +126,12 @@
   std::vector<mxArray*> slots(supplied + 8, kUntouched);
   for (size_t i = 0; i < supplied; ++i) slots[i] = nullptr;
   std::vector<const mxArray*> in(inputs.begin(), inputs.end());
+  std::vector<std::string> before;
+  for (const mxArray* a : inputs) before.push_back(contents(a));
   entry(nlhs, slots.data(), static_cast<int>(in.size()), in.data());
+  // MATLAB may share an input's data with other variables, so a module must leave it as it was.
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_TRUE(contents(inputs[i]) == before[i]) << module << " changed input " << i;
   // The inputs are destroyed whatever the module did, which is why tests hand over freshly made
   // arrays and never free them.
   for (mxArray* a : inputs) mxDestroyArray(a);
